Most of the CSV splitting tests only compare the two ways of splitting with each other. A file that both ways misread alike therefore passes, and the large test across the reads is content with any change at all. For files written from known rows, I want the import held to exactly the changes those rows ask for, with no problems reported. This should cover LF, CR LF and CR line ends, quoted and unquoted values, blanks before a number, rows that change nothing, and files that mix these forms from row to row.

The helper `same_both_ways` reads one text twice, once with `CsvSplitting::plain_rows_by_hand` and once with `CsvSplitting::libcsv_alone`, and expects the two readings to match. Its own comment admits the limit: agreement is all that is checked, so a file misread alike both ways passes. Both readings go through the same `read_csv_rows` and the same `ImportCheck`, so a fault in what they share affects both equally.

The test with rows across the reads shows how much this leaves open. It writes a row for each of the 3000 records, then asks for no problems and for `reading.changes.size()` to be greater than 0. If both ways dropped all rows but the first without a complaint, the changes would hold one line and the test would still pass. The same is true if both ways put the speed of one row into another.

`AGoodFileChangesTheSameRecordsEitherWay` goes a step further and counts two changes, but it does not look at what they contain. For its row `1,Dora Quill,7,101`, a change that stored rank 101 and speed 7 would count just as well as the right one. With the new check, the line for record 1 has to show the cells 7 and 101 first, because rank and speed lead `editable_cells`.

What the tests need is an expectation that never passes through CSV. I start from the values themselves: a `GivenRow` holds a record number, rank, speed and money. `changes_of` takes the roster's bytes for that record, puts the values in with `store`, and asks `change_between` for the resulting change. The import probably uses the same two functions internally. That suits this purpose, since the subject here is how a file is split into values and not how a value is stored.

I considered writing the expected cells out as literals. That would be fine for two rows but hopeless for 3000, and it would tie these tests to cells they have no interest in, such as power and stamina. Comparing the LF, CR LF and CR readings of one table with each other was another option, but it would be one more check of agreement, with the same blind spot as the present one.

The expected text and the text that is read must have one format, or they could differ for reasons that mean nothing. The loop in `read` that turns a change into its record number, digest and cells therefore becomes `change_text`, which both sides call. The format itself stays as it is, so a mismatch prints as readably as before.

To know a record's bytes, `changes_of` needs the roster one record at a time. `made_up_roster` currently builds each record inside its loop, so I give that step its own function, `made_up_record`, which counts from 1 as the CSV files do. The names and ranks come out the same: record 1 is still Dora Quill with rank 1, and record 53 is Dora Quill with rank 2. This also removes the second table of names in the large test, which had to be kept rotated by one and already quoted for CSV.

The other half is writing the rows as CSV. A `Spelling` says which line end to use, whether all values are quoted, and how many blanks go before the money. A name with a comma or a quote in it is quoted in any case, because the file would mean something else otherwise. So record 3 with rank 51, speed 255 and money 99999 is written as `3,"Ada, ""The"" Fist",51,255,99999` in the plain form, and with quotes around all five values in the quoted one. Both must lead to the same change.

I keep the blanks to the place where the large test already has them, before an unquoted money value, where it already expects no problems. The header never gets any. Quoted numbers should be just as safe, since `ValueView` carries a cell's text with no sign of whether it was quoted, so the checks cannot treat the two differently.

A new test writes four rows in each of the nine spellings. Record 2 is given exactly what the roster holds, rank 2, speed 100 and money 1000000, so it must leave no change. I assert first that the expectation has three lines for the four rows, because an expectation that was accidentally empty would make the comparison much weaker. The rows also include record 3000, the last one, and the money 65536, which needs the highest of the three money cells.

A second new test draws a spelling for each row separately. This is where the two kinds of splitting meet: a row without a quote is split by hand, the next one may have quotes and go to libcsv, and the line ends change between them. Records in a file always increase, because giving a record twice is probably a problem in itself and would spoil the expectation of none. About one row in five repeats the roster's own values, so that rows without a change appear among rows that have one.

The large test keeps its seed, its three line ends, its blanks before about one money value in nine and its check that the text exceeds 131072 bytes. I skip the quoted spellings there, since that size depends on the long runs of blanks. The money drawn is at most 99999 while the roster has 1000000 throughout, so each row must change its record. The expected changes therefore have 3000 lines, which is asserted, and that is far stricter than the old check for more than 0 characters. The trace also improves, because it names the line end instead of printing a bare line break.

The expectation code could itself be wrong in a way that matches a wrong writer. The hand-written file in `AGoodFileChangesTheSameRecordsEitherWay` guards against that, since its text comes from a literal and not from the `Spelling` helpers. Comparing its reading with `changes_of` ties the calculation to a file that anybody can check by eye. That file has no money column, so `GivenRow` defaults to the money that `BoxerSpec` gives the roster's records, and storing it changes nothing.

The files made of random bytes and the table of tricky files stay with agreement alone. Many of them are malformed on purpose, and stating the right outcome for each would mean writing the importer's rules a second time in the test. I reword the comment in `same_both_ways` to say where the stronger check now is. The new expectations are ordinary non-fatal ones, so all parts that differ are still reported, and the mixed test stops at the first file that fails to keep its report short.

@@ -1,16 +1,21 @@
 // A CSV import reads the same whether a row without a quote is split by hand or every
 // row goes through libcsv: the same problems on the same lines, the same changes kept.
-// Tricky files from a table, then many made up at random from the bytes that matter.
+// Tricky files from a table, then many made up at random from the bytes that matter. Files
+// written from known rows are also held to the very changes that those rows ask for.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "roster/boxer_record.hpp"
+#include "roster/roster_changes.hpp"
 #include "test_support.hpp"
+#include "tools/roster/columns.hpp"
 #include "tools/roster/import_rows.hpp"
 #include "tools/roster/roster_access.hpp"
 #include "tools/roster/stream_sink.hpp"
@@ -26,24 +31,141 @@
     std::uint64_t problem_count = 0;
     bool stopped = false;
     // Kept as text so that one comparison covers every change and a mismatch prints readably.
-    std::string changes;  // one line a change: its record, digest and new cells
+    std::string changes;  // one line a change, as change_text writes it
 };
 
 // The cases below rely on this number: 3000 is the last record there is, and 3001 the first past
 // the end.
 constexpr std::size_t record_count = 3000;
 
+// Records are numbered from 1 here, as in a CSV file. Names repeat every 4 records and ranks
+// every 51, within 1 to 51: record 1 is Dora Quill with rank 1, record 53 is Dora Quill again
+// with rank 2.
+std::string name_in_roster(std::size_t number) {
+    const char* const names[] = {"Dora Quill", "Egon Brass", "Ada, \"The\" Fist", "Bo"};
+    return names[(number - 1) % 4];
+}
+
+std::uint32_t rank_in_roster(std::size_t number) {
+    return static_cast<std::uint32_t>((number - 1) % 51 + 1);
+}
+
+std::vector<std::uint8_t> made_up_record(std::size_t number) {
+    return test::make_record({.name = name_in_roster(number),
+                              .rank = static_cast<int>(rank_in_roster(number)),
+                              .speed = 100});
+}
+
 std::vector<std::uint8_t> made_up_roster() {
     std::vector<std::uint8_t> roster;
-    const char* const names[] = {"Dora Quill", "Egon Brass", "Ada, \"The\" Fist", "Bo"};
-    for (std::size_t i = 0; i < record_count; ++i) {
-        // Names repeat every 4 records and ranks every 51, within 1 to 51. Record 1 (i = 0) is
-        // Dora Quill with rank 1; record 53 (i = 52) is Dora Quill again with rank 2.
-        const std::vector<std::uint8_t> record = test::make_record(
-            {.name = names[i % 4], .rank = static_cast<int>(i % 51) + 1, .speed = 100});
+    for (std::size_t number = 1; number <= record_count; ++number) {
+        const std::vector<std::uint8_t> record = made_up_record(number);
         roster.insert(roster.end(), record.begin(), record.end());
     }
     return roster;
+}
+
+// What one row of a file gives for a record, beside the name that the roster has there. Speed
+// and money are the roster's own unless a test sets them.
+struct GivenRow {
+    std::size_t record = 1;
+    std::uint32_t rank = 1;
+    std::uint32_t speed = 100;
+    std::uint32_t money = BoxerSpec{}.money;
+};
+
+// Ranks run from 1 to 51, speeds from 1 to 255 and money from 0 to 99999.
+GivenRow made_up_row(std::size_t record, std::mt19937& random) {
+    GivenRow row;
+    row.record = record;
+    row.rank = static_cast<std::uint32_t>(random() % 51 + 1);
+    row.speed = static_cast<std::uint32_t>(random() % 255 + 1);
+    row.money = static_cast<std::uint32_t>(random() % 100000);
+    return row;
+}
+
+// One line: the change's record, digest and new cells. Cells are bytes, turned into decimal
+// numbers so that they stay readable: a cell of 7 is added as " 7".
+std::string change_text(const RecordChange& change) {
+    std::string text =
+        std::to_string(change.record_number) + " " + std::to_string(change.digest) + ":";
+    for (std::uint8_t cell : change.new_cells) text += " " + std::to_string(cell);
+    return text + "\n";
+}
+
+// The changes the rows ask for, worked out from their values without any CSV in between.
+std::string changes_of(const std::vector<GivenRow>& rows) {
+    std::string changes;
+    for (const GivenRow& row : rows) {
+        const std::vector<std::uint8_t> bytes = made_up_record(row.record);
+        RecordBytes held{};
+        std::copy(bytes.begin(), bytes.end(), held.begin());
+        WorkingRecord changed;
+        changed.cells = held;
+        store(changed, Column::rank, row.rank);
+        store(changed, Column::speed, row.speed);
+        store(changed, Column::money, row.money);
+        const std::optional<RecordChange> change =
+            change_between(row.record, held, held.size(), changed);
+        if (change) changes += change_text(*change);
+    }
+    return changes;
+}
+
+std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One of the ways to write the same row as CSV.
+struct Spelling {
+    const char* what;
+    const char* line_end;
+    bool quoted;         // every value in quotes, not only a name that needs them
+    std::size_t blanks;  // before the money, the last value of a row
+};
+
+const Spelling spellings[] = {
+    {"LF", "\n", false, 0},
+    {"CR LF", "\r\n", false, 0},
+    {"CR", "\r", false, 0},
+    {"LF, all quoted", "\n", true, 0},
+    {"CR LF, all quoted", "\r\n", true, 0},
+    {"CR, all quoted", "\r", true, 0},
+    {"LF, blanks before the money", "\n", false, 5},
+    {"CR LF, blanks before the money", "\r\n", false, 5},
+    {"CR, blanks before the money", "\r", false, 5},
+};
+
+std::string in_quotes(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string spelled(const std::vector<std::string>& values, const Spelling& spelling) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ",";
+        if (i + 1 == values.size()) text.append(spelling.blanks, ' ');
+        const bool needs_quotes = values[i].find_first_of(",\"") != std::string::npos;
+        text += spelling.quoted || needs_quotes ? in_quotes(values[i]) : values[i];
+    }
+    return text + spelling.line_end;
+}
+
+std::string spelled_header(Spelling spelling) {
+    spelling.blanks = 0;  // they are for numbers
+    return spelled({"record", "name", "rank", "speed", "money"}, spelling);
+}
+
+std::string spelled_row(const GivenRow& row, const Spelling& spelling) {
+    return spelled({std::to_string(row.record), name_in_roster(row.record),
+                    std::to_string(row.rank), std::to_string(row.speed),
+                    std::to_string(row.money)},
+                   spelling);
 }
 
 // All tests share one folder and one roster, made before the first test and deleted after the
@@ -76,15 +198,7 @@
         ImportCheck check(roster, NameCheck::match, err_sink);
         read_csv_rows(file, check, splitting);
         Reading reading{err.str(), check.problems, check.stopped, {}};
-        for (const RecordChange& change : check.changes) {
-            reading.changes +=
-                std::to_string(change.record_number) + " " + std::to_string(change.digest) + ":";
-            // Cells are bytes, turned into decimal numbers so that they stay readable: a cell of 7
-            // is added as " 7".
-            for (std::uint8_t cell : change.new_cells)
-                reading.changes += " " + std::to_string(cell);
-            reading.changes += "\n";
-        }
+        for (const RecordChange& change : check.changes) reading.changes += change_text(change);
         return reading;
     }
 
@@ -92,7 +206,8 @@
     static Reading same_both_ways(const std::string& text) {
         // Expectations rather than assertions: a function that returns a value cannot use gtest's
         // fatal ones, and this way every part that differs is reported. Agreement is all that is
-        // checked, so a file misread alike both ways passes here.
+        // checked, so a file misread alike both ways passes here; expect_given finds that out for
+        // a file written from known rows.
         const Reading by_hand = read(text, CsvSplitting::plain_rows_by_hand);
         const Reading by_libcsv = read(text, CsvSplitting::libcsv_alone);
         EXPECT_EQ(by_hand.problems, by_libcsv.problems);
@@ -100,6 +215,15 @@
         EXPECT_EQ(by_hand.stopped, by_libcsv.stopped);
         EXPECT_EQ(by_hand.changes, by_libcsv.changes);
         return by_hand;
+    }
+
+    // Both ways read the text without a problem and keep the changes of `rows`, no more or fewer.
+    static void expect_given(const std::string& text, const std::vector<GivenRow>& rows) {
+        const Reading reading = same_both_ways(text);
+        EXPECT_EQ(reading.problems, "");
+        EXPECT_EQ(reading.problem_count, 0u);
+        EXPECT_FALSE(reading.stopped);
+        EXPECT_EQ(reading.changes, changes_of(rows));
     }
 
     static ScratchFolder* folder_;
@@ -178,6 +302,10 @@
     const Reading reading =
         same_both_ways("record,name,rank,speed\n1,Dora Quill,7,101\n2,Egon Brass,9,102\n");
     EXPECT_EQ(reading.problems, "");
+    // This text is written out by hand, so it also checks changes_of against a file that the
+    // spelling helpers had no part in.
+    EXPECT_EQ(reading.changes, changes_of({{.record = 1, .rank = 7, .speed = 101},
+                                           {.record = 2, .rank = 9, .speed = 102}}));
     // Each change ends in one line break, so counting these counts the changes.
     EXPECT_EQ(std::count(reading.changes.begin(), reading.changes.end(), '\n'), 2);
 }
@@ -187,30 +315,65 @@
     // A fixed seed makes a failure repeatable. The generator runs on through the three line ends,
     // so each gets other numbers.
     std::mt19937 random(7);
-    for (const char* line_end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(line_end);
-        std::string text = std::string("record,name,rank,speed,money") + line_end;
+    for (Spelling spelling : spellings) {
+        // The three line ends alone: the blanks are drawn below, and only the names that need
+        // quotes get them.
+        if (spelling.quoted || spelling.blanks != 0) continue;
+        SCOPED_TRACE(spelling.what);
+        std::string text = spelled_header(spelling);
+        std::vector<GivenRow> rows;
         for (std::size_t record = 1; record <= record_count; ++record) {
-            // The roster's names moved round by one, because records count from 1: record 1 takes
-            // index 1, Dora Quill, and record 4 takes index 0, Bo. Every row must name its record
-            // rightly for the test to end without problems.
-            const char* const names[] = {"Bo", "Dora Quill", "Egon Brass",
-                                         "\"Ada, \"\"The\"\" Fist\""};
-            const std::string name = names[record % 4];
-            // Ranks run from 1 to 51, speeds from 1 to 255 and money from 0 to 99999. About one
-            // row in nine gets up to 599 blanks before its money, which varies where rows fall in
-            // the reads.
-            text += std::to_string(record) + "," + name + "," + std::to_string(random() % 51 + 1) +
-                    "," + std::to_string(random() % 255 + 1) + "," +
-                    (random() % 9 == 0 ? std::string(random() % 600, ' ') : "") +
-                    std::to_string(random() % 100000) + line_end;
+            // About one row in nine gets up to 599 blanks before its money, which varies where
+            // rows fall in the reads.
+            spelling.blanks = random() % 9 == 0 ? random() % 600 : 0;
+            rows.push_back(made_up_row(record, random));
+            text += spelled_row(rows.back(), spelling);
         }
         // Asks for more than 131072 bytes. Rows average about 62 bytes, some 185000 in all;
         // without the blanks they would come to about 85000 and fall short.
         ASSERT_GT(text.size(), 2u << 16);
-        const Reading reading = same_both_ways(text);
-        EXPECT_EQ(reading.problems, "");
-        EXPECT_GT(reading.changes.size(), 0u);
+        // The money drawn stays below the roster's 1000000, so every row changes its record.
+        EXPECT_EQ(lines_in(changes_of(rows)), record_count);
+        expect_given(text, rows);
+    }
+}
+
+TEST_F(CsvImportSplitting, EverySpellingGivesTheChangesOfItsRows) {
+    const std::vector<GivenRow> rows = {
+        {.record = 1, .rank = 7, .speed = 101, .money = 0},
+        {.record = 2, .rank = 2},  // what the roster holds already, so no change
+        {.record = 3, .rank = 51, .speed = 255, .money = 99999},
+        {.record = record_count, .rank = 12, .speed = 1, .money = 65536},
+    };
+    ASSERT_EQ(lines_in(changes_of(rows)), 3u);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        std::string text = spelled_header(spelling);
+        for (const GivenRow& row : rows) text += spelled_row(row, spelling);
+        expect_given(text, rows);
+    }
+}
+
+// Each row in a spelling of its own, so that rows split by hand and rows left to libcsv follow
+// one another in every order, with the line ends changing between them.
+TEST_F(CsvImportSplitting, RowsOfMixedSpellingsGiveTheirChanges) {
+    std::mt19937 random(99);
+    for (int file = 0; file < 200; ++file) {
+        std::string text = spelled_header(spellings[random() % std::size(spellings)]);
+        std::vector<GivenRow> rows;
+        // Records only go up, as one given twice would be a problem.
+        for (std::size_t record = random() % 300 + 1; record <= record_count;
+             record += random() % 300 + 1) {
+            GivenRow row = made_up_row(record, random);
+            // About one row in five gives what the roster holds already and must change nothing.
+            if (random() % 5 == 0) row = {.record = record, .rank = rank_in_roster(record)};
+            rows.push_back(row);
+            text += spelled_row(row, spellings[random() % std::size(spellings)]);
+        }
+        SCOPED_TRACE(text);
+        expect_given(text, rows);
+        // As below, the first file that fails is enough to report.
+        if (HasFailure()) return;
     }
 }
 
